When a check on mended loops fails, the test output says too little. `expectValues` reports a mismatch at its own line with a bare index, so a test that calls it several times does not show which call failed, and a wrong count hides the values altogether. `sound` answers only false, and it accepts a clip with no channels. Two tests also index the tracks from `seamlessLoop` without first checking how many came back. Failures should point to the calling line and say what is wrong. No existing check may become looser.

Apart from `sound` accepting a clip with no channels, the helpers here decide correctly whether a result is right, but they say little when it is wrong. `expectValues` first asserts that the two sizes match and then runs `EXPECT_NEAR` on each pair, adding only the index to the message. Both macros record the file and line where they are written, which is inside the helper. A test that calls `expectValues` for the times and values of several tracks therefore produces failures that all carry the same location, and the reader has to guess which call they belong to.

The size check causes a second problem. `ASSERT_EQ` returns from the helper as soon as the counts differ, so the values are never printed. Suppose the wanted times are 0, 0.5, 1, 2.5 and the code returns 0, 0.5, 1, 1.5, 2.5. Today the output says that `got.size()` is 5 and `want.size()` is 4, and nothing more. The useful fact, that an additional key sits at 1.5, is missing.

I want the failure to be reported at the caller's line without touching each call. A defaulted `std::source_location` parameter does this, because `current()` in a default argument is evaluated where the function is called. `ADD_FAILURE_AT` then accepts that file and line. The alternative is a `SCOPED_TRACE` or a label at every call, which is a lot of noise and easy to forget in the next test. The model header already relies on C++20 features such as `std::span`, so the standard header should be available, though the oldest supported toolchain still has to be checked.

Inside the helper I collect every difference into one stream and report once. The comparison keeps the tolerance of 1e-9 and is written as a negated `<=`, so a NaN, for which every comparison is false, counts as a difference. When the counts differ, the shared leading part is still compared, bounded by the smaller size so that neither vector is read past its end. For the example above, the message says there are 5 values, expected 4, then that value 3 is 1.5, expected 2.5, and then lists both sequences in full.

Precision matters for this message. A stream prints six significant digits by default, so two numbers that differ by 1e-8 could appear identical in a failure about their difference. I set the precision to 17 digits, which is enough to tell any two doubles apart. The full lists go through `testing::PrintToString`, which may round more, but they only serve to show the overall shape, and the lines for the individual values carry the exact numbers.

`sound` has a different weakness: it folds four distinct faults into one `false`. An empty channel, a value count that does not fit the key count, a time that is not finite or runs backwards, and a value that is not finite all look the same from outside. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it and prints its message. It also converts to `bool`, so the call that checks the mended clips should probably compile as it stands.

Take a translation channel with times 0, 2, 1 and nine finite values. The present function returns false, since the time at index 2 is below the one before it, and the reader learns nothing else. The new one fails with "channel 0: key 2 at 1 comes before key 1 at 2". For a value that is not finite, I divide the flat index by the width to name the key and take the remainder to name the component, so a rotation's index 6 reads as value 2 of key 1.

There is also a hole in `sound` itself. Its loop over the channels never runs for a clip that has none, so it returns true for a result that lost everything. `mended` promises the clip with mended channels, so an empty result for a clip that has channels is a defect, and I make it a failure of its own. Equal neighbouring times must still pass, because only a strictly smaller time is out of order, and I keep that comparison unchanged.

The last gap is in two tests that check `loop.has_value()` and then read `(*loop)[0]` and so on. If the vector came back too short, the index would be undefined behaviour, and the run might crash instead of naming the fault. `seamlessLoop` promises the same count and order as its input, so I assert 4 tracks where `opens`, `opens2`, `returns` and `walks` go in, and 1 track for `sway`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing to the indexing is exactly what must not happen.

Everything that passes today should still pass, since the tolerance and the ordering rule are the same and the added checks follow from what `Loops` promises. One difference is that a count mismatch in `expectValues` becomes a non-fatal failure. The fatal one only left the helper anyway, not the calling test. I see no need for tests of the helpers themselves; temporarily changing one expected number is enough to confirm that the reported line is the caller's.

@@ -1,8 +1,11 @@
 // Mending clips that start twice into seamless loops.
 #include "rig/Loops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
 
 namespace pelorix {
 namespace {
@@ -33,10 +36,23 @@
 
 const std::vector<double> five{0, 0.5, 1, 1.5, 2};
 
-void expectValues(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+// Reports everything that differs in one failure, placed at the line of the call.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want,
+                  std::source_location where = std::source_location::current()) {
+    std::ostringstream differences;
+    differences.precision(17); // enough to tell any two doubles apart
+    if (got.size() != want.size())
+        differences << "  " << got.size() << " values, expected " << want.size() << "\n";
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(got[i] - want[i]) <= 1e-9))
+            differences << "  value " << i << " is " << got[i] << ", expected " << want[i] << "\n";
+    if (differences.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The values differ:\n"
+        << differences.str() << "  got  " << testing::PrintToString(got) << "\n  want "
+        << testing::PrintToString(want);
 }
 
 std::vector<double> quats(std::vector<double> degrees) {
@@ -108,6 +124,7 @@
     const Track walks = slide(five, {0, 0, 1, 2, 3});
     const auto loop = Loops::seamlessLoop({opens, opens2, returns, walks}, 2.5);
     ASSERT_TRUE(loop.has_value());
+    ASSERT_EQ(loop->size(), 4u);
     // Not closing: one more key, at the length, equal to the first.
     expectValues((*loop)[0].times, {0, 0.5, 1, 1.5, 2.5});
     expectValues((*loop)[0].values, quats({0, 30, 60, 90, 0}));
@@ -125,6 +142,7 @@
     const Track sway{five, {0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 0, 0}, true};
     const auto loop = Loops::seamlessLoop({sway}, 3);
     ASSERT_TRUE(loop.has_value());
+    ASSERT_EQ(loop->size(), 1u);
     expectValues((*loop)[0].times, {0, 1, 2, 3});
     expectValues((*loop)[0].values, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
 }
@@ -149,16 +167,27 @@
     EXPECT_EQ(mended.channels[0].values.size(), 16u);
 }
 
-bool sound(const GLTFModel::Clip& clip) {
-    for (const auto& c : clip.channels) {
+// Success, or a failure that tells the first fault found and the channel it is in.
+testing::AssertionResult sound(const GLTFModel::Clip& clip) {
+    if (clip.channels.empty()) return testing::AssertionFailure() << "the clip has no channels";
+    for (std::size_t n = 0; n < clip.channels.size(); ++n) {
+        const auto& c = clip.channels[n];
         const std::size_t width = c.path == GLTFModel::Path::rotation ? 4 : 3;
-        if (c.times.empty() || c.values.size() != width * c.times.size()) return false;
-        for (std::size_t i = 0; i < c.times.size(); ++i)
-            if (!std::isfinite(c.times[i]) || (i > 0 && c.times[i] < c.times[i - 1])) return false;
-        for (float v : c.values)
-            if (!std::isfinite(v)) return false;
-    }
-    return true;
+        const auto fault = [n] { return testing::AssertionFailure() << "channel " << n << ": "; };
+        if (c.times.empty()) return fault() << "no keys";
+        if (c.values.size() != width * c.times.size())
+            return fault() << c.values.size() << " values for " << c.times.size() << " keys of " << width;
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            if (!std::isfinite(c.times[i])) return fault() << "key " << i << " has time " << c.times[i];
+            if (i > 0 && c.times[i] < c.times[i - 1])
+                return fault() << "key " << i << " at " << c.times[i] << " comes before key " << i - 1
+                               << " at " << c.times[i - 1];
+        }
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            if (!std::isfinite(c.values[i]))
+                return fault() << "value " << i % width << " of key " << i / width << " is " << c.values[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Loops, DegenerateTimingNeverGivesNaNOrKeysOutOfOrder) {
